The focus tests leave two keyboard edge cases unchecked: Tab and Shift+Tab pressed on a focused control that is no tab stop, and the same keys when the window has no usable tab stop left. Cover both, including that a re-enabled control can take the focus again, so that keyboard users do not get lost unnoticed.

HidingOrDisablingTheFocusedControlMovesTheFocusOn disables txtFirst, hides txtLast, and stops once focus() is "none" and the log has its four entries. It never presses a key in that state, although an empty tab order is where a search for the next control is most likely to go wrong. The other gap is a focused control that is not in the tab order itself. cmdNoStop can get there through set_focus(), and the next Tab then has no position in the order to start from.

For that second case, the expected result comes from tab indices. Form::next_in_order takes a tab index rather than a control, so focus_next probably passes the index of the focused control; I infer this from the declaration. cmdNoStop has index 3, between txtFirst at 0 and txtLast at 7. Tab should therefore reach txtLast, and Shift+Tab should reach txtFirst. These two answers are useful because a fallback to the ends of the order would give the opposite ones: txtFirst forwards and txtLast backwards. I assert that cmdNoStop has the focus before each key, so that a failed set_focus() is not mistaken for a wrong Tab.

For the empty order, I press Tab and Shift+Tab before the focus and log checks that the test already has. The expected log stays "got txtFirst, lost txtFirst, got txtLast, lost txtLast", so the same comparison now also proves that the two keys fire no event. A separate test would only repeat the setup that leads to this state.

Finally, the window must not stay stuck without a focus. I enable txtFirst again and call set_focus() on it, which should give "txtFirst". I ask for the focus explicitly because nothing in the interface says whether set_enabled(true) alone brings it back, and the test should not settle that question. This step comes after the log comparison, so the expected log text needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(focus(), "txtInFrame");
 }
 
+TEST_F(FormsFocus, TabFromAControlThatIsNoTabStopGoesOnFromItsTabIndex) {
+  app().start("frmMain");
+  // Tab index 3, between txtFirst (0) and txtLast (7).
+  main().control("cmdNoStop").set_focus();
+  ASSERT_EQ(focus(), "cmdNoStop");
+  h.key(Key::Tab);
+  EXPECT_EQ(focus(), "txtLast");
+  main().control("cmdNoStop").set_focus();
+  ASSERT_EQ(focus(), "cmdNoStop");
+  h.key(Key::Tab, Modifiers{.shift = true});
+  EXPECT_EQ(focus(), "txtFirst");
+}
+
 TEST_F(FormsFocus, SetFocusIsIgnoredWhereTheControlCannotTakeIt) {
   app().start("frmMain");
   log.clear();
@@ -91,7 +104,14 @@
   EXPECT_EQ(focus(), "txtLast");
   main().control("txtLast").set_visible(false);
   EXPECT_EQ(focus(), "none");
+  // With no tab stop left, Tab and Shift+Tab have nowhere to go and run no event.
+  h.key(Key::Tab).key(Key::Tab, Modifiers{.shift = true});
+  EXPECT_EQ(focus(), "none");
   EXPECT_EQ(log_text(), "got txtFirst, lost txtFirst, got txtLast, lost txtLast");
+  // Enabled again, the control takes the focus when asked.
+  main().control("txtFirst").set_enabled(true);
+  main().control("txtFirst").set_focus();
+  EXPECT_EQ(focus(), "txtFirst");
 }
 
 // Only a window's first activation runs got focus; coming back to a window runs nothing, since
